The default class-level answers of TZBVorantObject, the ones a model class inherits when it overrides nothing, are installed by one long function in no clear order. The two reference-to-master entries stand far from the detail and container counts, and the filter-parameter default is far from the code that assigns parameters. The conversion of a class's name to text is also spelled out again in each entry that needs it. Please organise these defaults by subject so that a maintainer can find, check and extend related ones together. Every default answer must stay exactly as it is today.

RegisterBaseClassMethods fills the table behind ZBVorantClassMethods() with the answer each entry gives for TZBVorantObject itself, which is what a model class gets when it has no override. It takes a reference to the table and the base class, then makes one Override call after another until it ends with GetModelURL. Nothing in it is wrong as behaviour. The trouble is that the function is the place where the program's defaults are installed, and it is hard to read.

The order is the main cause. GetHiddenFilterParam comes first, although the only comment in the function that explains its effect sits above AssignParamValues, well over a dozen lines later. ReferenceToMasterCount and GetReferenceToMasterName come next, but DetailReferencesCount and ContainerCount, which describe the other side of the same relations, stand near the end between GetLinkedClassDescription and PrepareNodeAction. GetClassDescription is separated in the same way from the name tests and the linked-class entries.

This matters because these entries are normally used in pairs or groups. A model class that declares a master probably overrides both the count and the name entry, and someone checking what it inherits wants to see the detail side as well. The same table is reached from elsewhere: the framework's dictionary code calls GetReferenceToMasterName with the superclass of TAccessPrivilege, so an inherited answer is something other code really asks for.

A smaller awkwardness is the repeated expression QString::fromLatin1(aClass->className()). It appears in GetClassDescription, IsClassOrBaseName, IsClassName, PrepareNodeAction and GetModelURL. Each copy is correct, but five copies hide the fact that these entries all use one and the same text for the class, and a reader has to compare them to be sure.

I split the function by subject. Relations between masters and details form one group, and the yes-or-no traits with the two sizes form a second. Names and links of the class are the third, texts and values of fields the fourth, filter parameters the fifth, and node actions with select-object options the last. RegisterBaseClassMethods keeps its name and its empty parameter list, obtains the table and the base class as now, and calls the six groups. Its existing caller therefore needs no change.

I considered only reordering the entries and putting a comment above each block. That would bring related entries together, but the result would still be one function of about eighty lines, and nothing would stop the next entry from landing at the end again. Separate functions with a subject in their name make the right place for a new entry obvious.

I also considered a static table of entries that a loop would install. The entries have different signatures, for example bool(TClass), void(TClass, int, QString &, QString &) and QString(TClass, const QStringList &, const QStringList &), so a single table would need type erasure. That would cost more clarity than it gives. Passing the table and the base class as parameters to plain functions is enough, and the Override lines keep exactly the form they have.

For the class name I add a small helper, ClassNameText, in the same unnamed namespace. The lambdas still capture nothing, which matters because I do not want to assume anything about what Override accepts beyond what it already receives here. The remaining lambdas keep their parameters and their results, so overload resolution and conversion stay as they are.

The one thing that changes at run time is the order of the Override calls. Each call addresses a different member of TZBVorantClassMethods, and none of the moved lambdas runs while it is being installed. GetLinkedClassDescription does call GetLinkedClass and GetClassDescription, but only when somebody asks it, and by then every entry is in place. I therefore expect no effect from the order, and I say so in the comment above RegisterBaseClassMethods.

The rule about calling through ZBVorantClassMethods() with the actual class has to survive the split. Today it is stated above the single function. I move it above the first group and word it for all of them, because GetLinkedClassDescription in the names group depends on it. If that entry called the base answer directly, a class overriding GetLinkedClass would lose its description.

Take a class whose className() is "THVCustomer" and which overrides nothing. IsClassOrBaseName with the name "thvcustomer" answers true now, because SameText ignores case. With "TZBVorantObject" it answers true through the second comparison, and with "TCustomer" it answers false. Under the new lines the first comparison receives ClassNameText(aClass), which is again "THVCustomer", so the three answers are true, true and false once more. IsClassName with an empty text remains false because the isEmpty test stays in front.

For the same class GetIDSize answers 32 and GetDescriptionSize answers 200 before and after, and ReferenceToMasterCount, DetailReferencesCount and ContainerCount all answer 0. PrepareNodeAction sets Category to "THVCustomer" in both versions, and GetModelURL passes "model", "THVCustomer", the names, the values and false to BuildURL as it does today. GetLinkedClassDescription gives an empty string, since the default GetLinkedClass is nullptr.

The real risk in a move like this is dropping an entry or installing one twice. The compiler would not notice a missing Override, and the first call to that entry for a class without its own override would then probably fail at run time. I check the result against the members of TZBVorantClassMethods one by one: each has to occur in exactly one group. The entries that deliberately do nothing, such as GetRefreshLayoutFields and GetFileDialogFilter, need the same care, because their absence is the easiest to overlook.

A test should pin the inherited answers rather than the grouping. After ZBVorantPersistenceInitialize, it can ask every entry of the table for a class without overrides and compare the results with the values above, passing a non-empty starting text to GetFileDialogFilter and GetRefreshLayoutFields to show that they leave it alone. It should also override GetLinkedClass for a test class and check that GetLinkedClassDescription follows that override. Such a test passes on the present code too, and that is the point of it.

@@ -49,14 +49,20 @@
     return name.startsWith(QLatin1Char('T')) || name.startsWith(QLatin1Char('t'));
 }
 
-// Installs the answers a model class gets when it has no override of its own. Entries that need
-// another entry call it through ZBVorantClassMethods() with the actual class, not the base class,
-// so that overrides further down still take effect.
-void RegisterBaseClassMethods()
-{
-    TZBVorantClassMethods &methods = ZBVorantClassMethods();
-    const TClass base = &TZBVorantObject::staticMetaObject;
-    methods.GetHiddenFilterParam.Override(base, [](TClass, const QString &) { return true; });
+// The Register...Answers functions install the answers a model class gets when it has no override
+// of its own, one function per subject. Entries that need another entry call it through
+// ZBVorantClassMethods() with the actual class, not the base class, so that overrides further
+// down still take effect.
+
+// The class's name as text, for the entries that answer with it or compare against it.
+QString ClassNameText(TClass aClass)
+{
+    return QString::fromLatin1(aClass->className());
+}
+
+// The relations to masters and details: none until a class declares them.
+void RegisterRelationAnswers(TZBVorantClassMethods &methods, TClass base)
+{
     methods.ReferenceToMasterCount.Override(base, [](TClass) { return 0; });
     // Both names are emptied so that the caller cannot go on with values left from an earlier
     // call.
@@ -64,13 +70,46 @@
         className.clear();
         attributeName.clear();
     });
+    methods.DetailReferencesCount.Override(base, [](TClass) { return 0; });
+    methods.ContainerCount.Override(base, [](TClass) { return 0; });
+}
+
+// The yes-or-no traits of a class and the sizes of its id and description.
+void RegisterTraitAnswers(TZBVorantClassMethods &methods, TClass base)
+{
     methods.HasMultiLanguageAttributes.Override(base, [](TClass) { return false; });
     methods.HasDescriptionLocalized.Override(base, [](TClass) { return false; });
     methods.isDictionarySystemClass.Override(base, [](TClass) { return false; });
-    methods.GetClassDescription.Override(base, [](TClass aClass) { return QString::fromLatin1(aClass->className()); });
-    methods.GetPropHelpContext.Override(base, [](TClass, const QString &) { return 0; });
     methods.GetIDSize.Override(base, [](TClass) { return 32; });
     methods.GetDescriptionSize.Override(base, [](TClass) { return 200; });
+}
+
+// How a class is named and recognised by name, and which class and URL it leads to.
+void RegisterNameAnswers(TZBVorantClassMethods &methods, TClass base)
+{
+    methods.GetClassDescription.Override(base, [](TClass aClass) { return ClassNameText(aClass); });
+    // Only the class's own name and the root name match, ignoring case; the names of classes in
+    // between do not.
+    methods.IsClassOrBaseName.Override(base, [](TClass aClass, const QString &name) {
+        return SameText(name, ClassNameText(aClass)) || SameText(name, QStringLiteral("TZBVorantObject"));
+    });
+    methods.IsClassName.Override(base, [](TClass aClass, const QString &name) {
+        return !name.isEmpty() && SameText(name, ClassNameText(aClass));
+    });
+    methods.GetLinkedClass.Override(base, [](TClass, const QString &) -> TClass { return nullptr; });
+    methods.GetLinkedClassDescription.Override(base, [](TClass aClass, const QString &argument) {
+        const TClass linked = ZBVorantClassMethods().GetLinkedClass(aClass, argument);
+        return linked ? ZBVorantClassMethods().GetClassDescription(linked) : QString();
+    });
+    methods.GetModelURL.Override(base, [](TClass aClass, const QStringList &names, const QStringList &values) {
+        return BuildURL(QStringLiteral("model"), ClassNameText(aClass), names, values, false);
+    });
+}
+
+// The help, texts, allowed values and layout of a class's fields.
+void RegisterFieldAnswers(TZBVorantClassMethods &methods, TClass base)
+{
+    methods.GetPropHelpContext.Override(base, [](TClass, const QString &) { return 0; });
     // Property names are compared with exact case, and any other property gets an empty label.
     methods.GetDisplayLabel.Override(base, [](TClass, const QString &propertyName) {
         if (propertyName == QLatin1String("Id"))
@@ -81,6 +120,17 @@
     });
     methods.GetEditCaption.Override(base, [](TClass, const QString &) { return QString(); });
     methods.GetColumnTitle.Override(base, [](TClass, const QString &) { return QString(); });
+    // The lists and texts passed in stay as the caller made them.
+    methods.GetAllowedValues.Override(base, [](TClass, const QString &, TStrings *) {});
+    methods.GetAllowedValueDescriptions.Override(base, [](TClass, const QString &, TStrings *) {});
+    methods.GetFileDialogFilter.Override(base, [](TClass, const QString &, QString &) {});
+    methods.GetRefreshLayoutFields.Override(base, [](TClass, QString &) {});
+}
+
+// The filter parameters: which are hidden from the user and how they get their values.
+void RegisterParamAnswers(TZBVorantClassMethods &methods, TClass base)
+{
+    methods.GetHiddenFilterParam.Override(base, [](TClass, const QString &) { return true; });
     // Every parameter gets its standard value, hidden or not. The hidden names start with a
     // separator: A and B give ";A;B". As the base entry hides everything, a class must override
     // GetHiddenFilterParam to show a parameter.
@@ -94,39 +144,35 @@
         }
     });
     methods.AssignStandardParamValue.Override(base, [](TClass, TParam *param) { ZBAssignStandardParamValue(param); });
-    methods.GetAllowedValues.Override(base, [](TClass, const QString &, TStrings *) {});
-    methods.GetAllowedValueDescriptions.Override(base, [](TClass, const QString &, TStrings *) {});
-    methods.GetFileDialogFilter.Override(base, [](TClass, const QString &, QString &) {});
-    // Only the class's own name and the root name match, ignoring case; the names of classes in
-    // between do not.
-    methods.IsClassOrBaseName.Override(base, [](TClass aClass, const QString &name) {
-        return SameText(name, QString::fromLatin1(aClass->className())) ||
-               SameText(name, QStringLiteral("TZBVorantObject"));
-    });
-    methods.IsClassName.Override(base, [](TClass aClass, const QString &name) {
-        return !name.isEmpty() && SameText(name, QString::fromLatin1(aClass->className()));
-    });
-    methods.GetLinkedClass.Override(base, [](TClass, const QString &) -> TClass { return nullptr; });
-    methods.GetLinkedClassDescription.Override(base, [](TClass aClass, const QString &argument) {
-        const TClass linked = ZBVorantClassMethods().GetLinkedClass(aClass, argument);
-        return linked ? ZBVorantClassMethods().GetClassDescription(linked) : QString();
-    });
-    methods.DetailReferencesCount.Override(base, [](TClass) { return 0; });
-    methods.ContainerCount.Override(base, [](TClass) { return 0; });
+}
+
+// The node actions of a class and the options a select object asks of it.
+void RegisterActionAnswers(TZBVorantClassMethods &methods, TClass base)
+{
     // The node pointer is stored as an integer in the action's Tag, which does not keep the node
     // alive.
     methods.PrepareNodeAction.Override(base, [](TClass aClass, void *node, QObject *action) {
-        action->setProperty("Category", QString::fromLatin1(aClass->className()));
+        action->setProperty("Category", ClassNameText(aClass));
         action->setProperty("Tag", QVariant::fromValue(qintptr(node)));
     });
-    methods.GetRefreshLayoutFields.Override(base, [](TClass, QString &) {});
     // Does nothing on purpose: the caller's starting value is the answer, which is false in
     // TZBSelectObject::GetClassSelectOption.
     methods.GetSelectOption.Override(base, [](TClass, QObject *, bool &) {});
     methods.GetObjectOption.Override(base, [](TClass, QObject *, bool &) {});
-    methods.GetModelURL.Override(base, [](TClass aClass, const QStringList &names, const QStringList &values) {
-        return BuildURL(QStringLiteral("model"), QString::fromLatin1(aClass->className()), names, values, false);
-    });
+}
+
+// Installs every group for the root class. Each entry of the table belongs to exactly one group,
+// so the order of the calls does not matter.
+void RegisterBaseClassMethods()
+{
+    TZBVorantClassMethods &methods = ZBVorantClassMethods();
+    const TClass base = &TZBVorantObject::staticMetaObject;
+    RegisterRelationAnswers(methods, base);
+    RegisterTraitAnswers(methods, base);
+    RegisterNameAnswers(methods, base);
+    RegisterFieldAnswers(methods, base);
+    RegisterParamAnswers(methods, base);
+    RegisterActionAnswers(methods, base);
 }
 
 } // namespace
